The archive tests check broken-off input too narrowly. The only word cut short has two alternatives without elements, so a stream that ends inside a pair or a compound is not tried. The word array is cut only by its last byte. A body is not written or read on its own, although the archive interface offers that.

Please cover truncated words that hold pairs and a compound, word arrays cut at every length, and bodies on their own, both whole and cut short. A reader that hands out half-read data should fail here.

The test AWordCutShortAnywhereIsRefusedWithoutABody takes its input from BareWordBytes. For every length below the full size it reads the prefix into a word that already has a body. It then expects a refusal, no body, and kArchiveStatusDamaged. The method is sound, but the input is the simplest word that has a body. Both of its alternatives are the single kind byte 0, so the reader never enters an element.

That leaves the deeper readers without a truncation check in this test. Real words hold pairs and compounds, and a compound holds word positions of its own. A failure inside such a position has to travel back through several readers before the outer word is refused. If one level ignored the answer of the level below it, a bare word would not show it.

The array test is narrow in another way. It calls pop_back once on the written bytes and expects one surviving word. That pins down damage in the very last field of the second word and nothing else. A stream that ends in the first word, in the array's count or between the two words is a different situation, and the number of words kept should differ with it.

The third gap is the body. TransWordArchive.h declares ReadTransWordBody and WriteTransWordBody as functions of their own, with a contract that differs from the word's. A word that cannot be read completely is left without a body, whereas a body read directly keeps what was read before the failure. That difference deserves checks of its own, because a test that only looks at the word cannot see it.

I start with the expected bytes. BareWordBytes writes the mark 1 and the word status 0, and then the body. I move the body part into BareBodyBytes and let BareWordBytes put the five leading bytes in front through a new Append on CBytes. The resulting bytes are the same as today: 5 for mark and status, then 4 for the body status, 10 for the alternatives, 10 for the flags, 16 for the scores and 8 for the selection and resolved flag. That makes 53 bytes for the word and 48 for its body.

I could instead get the body bytes by dropping the first five bytes of the word. I prefer the split, because each field is still spelled out once and the relation between the two forms can be read directly. Writing out a second full list would repeat the same values and could drift from the first.

Every truncation case needs a prefix, so I want one helper, CutShort, which takes the number of missing bytes. Counting from the end has a practical advantage over counting from the start. A loop that begins at missing 1 always tries the loss of the last byte, whatever its step is. With step 1 it runs through the same prefixes as the present loop, only in the opposite order: for the 53-byte word that is 52 bytes down to 0.

For the word test I keep the three expectations and run them over two inputs. The bare word keeps step 1, so no length tried today is lost. The second input is RichWord written through WriteTransWord, which holds pairs and a compound. I do not spell out its bytes by hand, since that would copy the whole format of a reading into this test. The truncation check only needs a stream that the writer produces.

The rich word gets a step of 7. Each stored reading probably takes many bytes, because a reading with a body carries a slot table of 67 slots, and every prefix is read from its beginning. Trying every length would therefore grow with the square of the size. Since 7 is odd and the fields are mostly 4 bytes wide, the cuts fall at changing offsets within the fields instead of always on a boundary. The comment beside the member explains what the step means.

The direct body test has a whole case and a cut case. In the whole case I write the body of BareWord, compare the result with BareBodyBytes, and read it back into the body that MakeUnique gives an empty word, which is the kind of body the header asks for. The word must then report two alternatives, the second one excluded, scores 5 and -3, no selection, and resolved. No byte may be left over.

In the cut case every length of the 48-byte body from 47 down to 0 must be refused and must mark the archive damaged. When at most 8 bytes are missing, only the selected index and the resolved flag are affected, so the three arrays have been read completely. There I expect the two alternatives, the second flag set, and both scores. For shorter input I check only the refusal, because how much a partly read array keeps is a finer point that the header does not spell out.

The array case needs more care, because the number of words kept does not change exactly where the first word ends. ParseArchive.h says that the least bytes of announced items are held back until each item is begun, and kArchiveMinTransWordBytes is 5. While the first word is being read, 5 bytes still belong to the second. The first word therefore needs 8 bytes of count and status, its own 53 bytes and these 5, which is a prefix of 66 bytes out of 114.

Two prefixes show the difference. With 113 bytes, the present test expects a refusal with one word kept, and the new loop expects the same at missing 1, including the formatted text. With 63 bytes the present test says nothing. The first word's own bytes end at 61, but only 50 bytes are free for its 53, so the new loop expects a refusal with no word kept. I compute the limit from BareWordBytes and the constant, so that it follows the format if either changes.

I considered accepting either zero or one word for the prefixes of 61 to 65 bytes. That would be more lenient, but it would hide exactly the rule that keeps two items from using the same input bytes. The documented reservation settles the answer, so I assert it. I also check the archive status at every length, which the present array test does not do. All of this concerns the tests alone, and the readers, the writers and the stored format stay as they are.

@@ -30,6 +30,10 @@
     }
     return *this;
   }
+  CBytes& Append(const CBytes& other) {
+    bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+    return *this;
+  }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
  private:
@@ -43,6 +47,12 @@
 }
 
 uint32_t Size(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The bytes without the last `missing` ones, as a stream that broke off.
+// REQUIRES: missing <= bytes.size().
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes, size_t missing) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+}
 
 CPairRef Pair(const char* source, const char* target, uint8_t category = kPosNoun) {
   CTransInfoHandle sourceReading;
@@ -66,9 +76,9 @@
   return word;
 }
 
-CBytes BareWordBytes() {
+// The archive form of BareWord's body alone.
+CBytes BareBodyBytes() {
   CBytes bytes;
-  bytes.Byte(1).Int(0);                             // has a body; word status
   bytes.Int(0);                                     // body status
   bytes.Int(2).Int(0).Byte(0).Byte(0);              // alternatives: two without element
   bytes.Int(2).Int(0).Byte(0).Byte(1);              // excluded flags
@@ -76,6 +86,9 @@
   bytes.Int(kTransWordNoSelection).Int(1);          // selected, resolved
   return bytes;
 }
+
+// The whole word: has a body; word status; the body.
+CBytes BareWordBytes() { return CBytes().Byte(1).Int(0).Append(BareBodyBytes()); }
 
 // A word with pairs, a compound, flags, scores and a selection.
 CTransWord RichWord() {
@@ -120,6 +133,26 @@
   ASSERT_TRUE(ReadTransWord(second, read));
   EXPECT_TRUE(read.IsNull());
   EXPECT_EQ(read.GetStatus(), kStatusOutOfMemory);
+}
+
+TEST(TransWordArchiveTest, ABodyAloneIsTheWordWithoutItsMarkAndStatus) {
+  const CTransWord word = BareWord();
+  CParseArchive archive;
+  ASSERT_TRUE(WriteTransWordBody(archive, *word.GetBody()));
+  EXPECT_EQ(Written(archive), BareBodyBytes().Get());
+
+  CTransWord read;
+  CTransWordBody* body = read.MakeUnique();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(ReadTransWordBody(archive, *body));
+  EXPECT_EQ(archive.GetBytesLeft(), 0u);
+  EXPECT_EQ(read.GetCount(), 2u);
+  EXPECT_FALSE(read.IsExcluded(0));
+  EXPECT_TRUE(read.IsExcluded(1));
+  EXPECT_EQ(read.GetScore(0), 5);
+  EXPECT_EQ(read.GetScore(1), -3);
+  EXPECT_EQ(read.GetSelected(), kTransWordNoSelection);
+  EXPECT_TRUE(read.IsResolved());
 }
 
 TEST(TransWordArchiveTest, AWordComesBackWithItsAlternativesAndState) {
@@ -306,14 +339,47 @@
 }
 
 TEST(TransWordArchiveTest, AWordCutShortAnywhereIsRefusedWithoutABody) {
-  const std::vector<uint8_t> bytes = BareWordBytes().Get();
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t step;  // from one cut to the next; the first drops the last byte
+  };
+  CParseArchive rich;
+  ASSERT_TRUE(WriteTransWord(rich, RichWord()));
+  const Case cases[] = {
+      {"without elements", BareWordBytes().Get(), 1},
+      {"with pairs and a compound", Written(rich), 7},
+  };
+  for (const Case& c : cases) {
+    for (size_t missing = 1; missing <= c.bytes.size(); missing += c.step) {
+      const std::vector<uint8_t> prefix = CutShort(c.bytes, missing);
+      CParseArchive archive(prefix.data(), Size(prefix));
+      CTransWord word = BareWord();
+      EXPECT_FALSE(ReadTransWord(archive, word)) << c.what << " " << missing;
+      EXPECT_TRUE(word.IsNull()) << c.what << " " << missing;
+      EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged) << c.what << " " << missing;
+    }
+  }
+}
+
+TEST(TransWordArchiveTest, ABodyCutShortKeepsWhatWasReadBeforeTheDamage) {
+  const std::vector<uint8_t> bytes = BareBodyBytes().Get();
+  for (size_t missing = 1; missing <= bytes.size(); ++missing) {
+    const std::vector<uint8_t> prefix = CutShort(bytes, missing);
     CParseArchive archive(prefix.data(), Size(prefix));
-    CTransWord word = BareWord();
-    EXPECT_FALSE(ReadTransWord(archive, word)) << cut;
-    EXPECT_TRUE(word.IsNull()) << cut;
-    EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged) << cut;
+    CTransWord word;
+    CTransWordBody* body = word.MakeUnique();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(ReadTransWordBody(archive, *body)) << missing;
+    EXPECT_EQ(archive.GetStatus(), kArchiveStatusDamaged) << missing;
+    // The last eight bytes are the selected index and the resolved flag;
+    // the three arrays before them are whole.
+    if (missing <= 8) {
+      EXPECT_EQ(body->Alternatives().GetCount(), 2u) << missing;
+      EXPECT_EQ(body->Excluded().GetAt(1), 1) << missing;
+      EXPECT_EQ(body->Scores().GetAt(0), 5) << missing;
+      EXPECT_EQ(body->Scores().GetAt(1), -3) << missing;
+    }
   }
 }
 
@@ -361,13 +427,21 @@
   ASSERT_TRUE(words.Add(BareWord()));
   CParseArchive archive;
   ASSERT_TRUE(WriteTransWordArray(archive, words));
-  std::vector<uint8_t> bytes = Written(archive);
-  bytes.pop_back();
-  CParseArchive cut(bytes.data(), Size(bytes));
-  CTransWordArray read;
-  EXPECT_FALSE(ReadTransWordArray(cut, read));
-  ASSERT_EQ(read.GetCount(), 1u);
-  EXPECT_EQ(Text(read.GetAt(0).Format()), Text(BareWord().Format()));
+  const std::vector<uint8_t> bytes = Written(archive);
+  // After the array's count and status (eight bytes) the first word needs
+  // its own bytes and the least bytes of the second, which are held back.
+  const size_t firstWordNeeds = 8 + BareWordBytes().Get().size() + kArchiveMinTransWordBytes;
+  for (size_t missing = 1; missing <= bytes.size(); ++missing) {
+    const std::vector<uint8_t> prefix = CutShort(bytes, missing);
+    CParseArchive cut(prefix.data(), Size(prefix));
+    CTransWordArray read;
+    EXPECT_FALSE(ReadTransWordArray(cut, read)) << missing;
+    EXPECT_EQ(cut.GetStatus(), kArchiveStatusDamaged) << missing;
+    ASSERT_EQ(read.GetCount(), prefix.size() >= firstWordNeeds ? 1u : 0u) << missing;
+    if (read.GetCount() == 1) {
+      EXPECT_EQ(Text(read.GetAt(0).Format()), Text(BareWord().Format())) << missing;
+    }
+  }
 }
 
 TEST(TransWordArchiveTest, ABodyThatCannotBeAllocatedMarksTheArchive) {
